Preparing a page for the PDF repeats a rule that is already stated elsewhere. The resolution of a turned page is worked out once for recognition, x direction only, and its y counterpart is spelled out again inside `convert`. `convert` also holds the geometry for both kinds of page image, the straightened display image and the original, nested in its page loop. Please state the resolution rule once for both directions, and move the description of what a PDF page shows out of that loop so that it reads at a glance. The PDFs written and the results returned must not change.

`recognitionResolution` answers one question about a prepared page: the resolution the recognised image has along x. It returns `squaredResolution` when that is not 0, otherwise `yres` for an odd number of quarter turns and `xres` for an even one. Layout analysis and recognition each take a single resolution, so the x value is all they need.

The PDF needs both directions. When `convert` shows the display image, it takes `s.xres` from `recognitionResolution` and then works out `s.yres` itself with a chained conditional: the squared resolution if there is one, the page's `xres` after an odd number of turns, and its `yres` otherwise. That is the same rule mirrored for the other axis. The comment explaining the swap stands above the helper, while half of the rule lives far away from it. If one half changes and the other does not, a page shown from its display image gets the wrong height, and nothing in the code ties the two together.

The second awkwardness is in the same block. The branch for the original image sets the image, the G4 data and the resolutions, then nests a test for `prepared`, and inside that another test for `squaredResolution`, to choose the map from the words to the image. All of this sits inside the loop over the pages, next to the unpacking and the check for an early encoding. A reader who wants to know how `convert` goes through its pages has to step over two levels of geometry first.

I let `recognitionResolution` return a small `Resolution` with `x` and `y`. The squared case gives the same number twice, an odd number of turns gives `yres` and `xres` swapped, and anything else gives them in order. The existing comment already describes the rule for the image as a whole, so it becomes more accurate than before and needs no rewording. The layout analysis and the recognition read `.x`, which is exactly the value they get today.

A separate function for the y direction would be the smaller step, but it would keep two copies of the same three cases, only closer together. Returning the pair puts the swap in one statement, where both halves are visible side by side. A pair from the standard library would work too, but `first` and `second` say nothing about the axis at the places that read them, and the axis is precisely what is easy to confuse here.

For the loop, I add two functions that fill a `PdfPageSource`: `fillFromDisplay` for the straightened image and `fillFromOriginal` for the loaded one. They are free functions in the unnamed namespace, so the class declaration and everything that includes it stay as they are. `convert` keeps the decision between the two, because it already holds `display` and uses it for the early encoding as well. I leave the unpacking in the loop too, since the unpacked images have to live until the file is written.

The source is passed by reference rather than returned. By the time the branch is reached, the loop has already stored the words and perhaps the early encoding in it, and a returned value would mean moving those assignments or merging two partly filled objects. Each function therefore sets only the members that its branch sets today. In particular, the display case still leaves `rotate`, `straightenRadians`, `wordsToImage` and `g4` at their defaults, which is right for an image that is already upright and straight.

Take a page with `xres` 200, `yres` 100, one quarter turn and `squaredResolution` 0. Today `recognitionResolution` returns 100, and the conditional in `convert` picks `page->xres`, so the display image is placed at 100 by 200. With the pair, the helper returns `{100, 200}` and the source receives the same two numbers. If `squaredResolution` is 200 instead, both directions are 200 before and after, whatever the number of turns.

For the original image, take a loaded page of 1700 by 1100 pixels that was squared to 1700 by 2200, with no quarter turns. The map today is a scale of 1 by 0.5 applied after `turnedToOriginal` for the squared size. The new function builds the same product in the same order, so a word at y 1000 on the prepared page still lands at y 500 on the loaded one. Without squaring, the map remains `turnedToOriginal` for the loaded width and height.

I do consider folding those two cases into one formula, since the scale would be 1 by 1 when nothing was squared. But `squaredWidth` and `squaredHeight` are 0 in that case, so the formula would need substitute sizes, and it would push an identity multiplication into every ordinary page. An early return for the unsquared page is clearer and keeps the arithmetic exactly as it is. A page that was never prepared also returns early, after the image, the G4 data and the resolutions are set, which matches the outer condition today.

One detail concerns types. `fillFromOriginal` takes a plain `Pix*` and not a pointer to const, although it only reads the size. `pixGetWidth` and `pixGetHeight` accept only a non-const pointer in some Leptonica releases, and `original` in the loop already has that type, so this avoids tying the code to a newer library. The page itself is passed as const, because neither function changes it.

Nothing that callers see moves: the same codes are returned, and the same values reach `writeSearchablePdf`. Existing tests already convert one page twice, and with the original preserved or not, so both branches are probably exercised to some degree. What deserves pinning down is a page with unequal resolutions and an odd number of turns, shown from the display image, since that is where the axes could be exchanged. A squared page that shows its original would cover the scaled word map; in both cases the page size and the position of a word in the finished PDF are the things to compare.

@@ -67,18 +67,56 @@
   return page.prep.grey ? page.prep.grey.get() : page.prep.binary.get();
 }
 
+// Dots per inch along each side of an image.
+struct Resolution {
+  int x = 0, y = 0;
+};
+
 // The page's geometry as recognition sees it: the resolution of the turned
 // image swaps with an odd number of quarter turns; a page whose pixels were
 // not square was prepared at one resolution both ways.
-int recognitionResolution(const Page& page) {
-  if (page.prep.squaredResolution != 0) return page.prep.squaredResolution;
-  return page.prep.quarterTurns % 2 ? page.yres : page.xres;
+Resolution recognitionResolution(const Page& page) {
+  if (const int squared = page.prep.squaredResolution; squared != 0) return {squared, squared};
+  if (page.prep.quarterTurns % 2 != 0) return {page.yres, page.xres};
+  return {page.xres, page.yres};
 }
 
 // Whether the PDF page shows the straightened display image rather than
 // the original.
 bool showsDisplay(const Page& page, const SettingsCollection& settings) {
   return page.display && !settings.preserveOriginal;
+}
+
+// Has the PDF page show the cleaned page, upright and straight: words sit
+// where recognised.
+void fillFromDisplay(const Page& page, PdfPageSource& s) {
+  const Resolution resolution = recognitionResolution(page);
+  s.image = page.display.get();
+  s.xres = resolution.x;
+  s.yres = resolution.y;
+}
+
+// Has the PDF page show the original page image, turned upright by the
+// viewer through the page's rotation and drawn straightened; words mapped
+// onto it. The text lines then run level, which text extraction relies on.
+void fillFromOriginal(const Page& page, Pix* original, PdfPageSource& s) {
+  s.image = original;
+  s.g4 = page.g4;
+  s.xres = page.xres;
+  s.yres = page.yres;
+  if (!page.prepared) return;
+  const PreparedImage& prep = page.prep;
+  s.rotate = 90 * prep.quarterTurns;
+  s.straightenRadians = prep.skewRadians;
+  const int w = pixGetWidth(original), h = pixGetHeight(original);
+  if (prep.squaredResolution == 0) {
+    s.wordsToImage = turnedToOriginal(prep.quarterTurns, w, h);
+    return;
+  }
+  // Words of the page prepared with square pixels, onto the loaded ones.
+  s.wordsToImage = Affine::scale(static_cast<double>(w) / prep.squaredWidth,
+                                 static_cast<double>(h) / prep.squaredHeight) *
+                   turnedToOriginal(prep.quarterTurns, prep.squaredWidth, prep.squaredHeight);
 }
 
 std::atomic<int> encodedAheadUsed{0};
@@ -515,8 +553,8 @@
   begun.reset();
   // The layout holds for every language the page is read in.
   if (!languages.empty() &&
-      analyseLayout(languages, recognitionImage(*page), recognitionResolution(*page), page->layout,
-                    encode) != REC_OK) {
+      analyseLayout(languages, recognitionImage(*page), recognitionResolution(*page).x,
+                    page->layout, encode) != REC_OK) {
     return ZONE_LOCATE_ERR;
   }
   if (encoder) {
@@ -556,7 +594,7 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(settings.timeoutMs);
   Pix* image = recognitionImage(*page);
-  const int resolution = recognitionResolution(*page);
+  const int resolution = recognitionResolution(*page).x;
   Recognition best;
   bool haveBest = false;
   for (const std::string& languages : candidates) {
@@ -624,34 +662,9 @@
       s.encoded = &early->image;
     }
     if (display) {
-      // The cleaned page, upright and straight: words sit where recognised.
-      s.image = page->display.get();
-      s.xres = recognitionResolution(*page);
-      s.yres = page->prep.squaredResolution != 0  ? s.xres
-               : page->prep.quarterTurns % 2 != 0 ? page->xres
-                                                  : page->yres;
+      fillFromDisplay(*page, s);
     } else {
-      // The original page image, turned upright by the viewer through the
-      // page's rotation and drawn straightened; words mapped onto it. The
-      // text lines then run level, which text extraction relies on.
-      s.image = original;
-      s.g4 = page->g4;
-      s.xres = page->xres;
-      s.yres = page->yres;
-      if (page->prepared) {
-        const int w = pixGetWidth(original), h = pixGetHeight(original);
-        s.rotate = 90 * page->prep.quarterTurns;
-        s.straightenRadians = page->prep.skewRadians;
-        if (const PreparedImage& prep = page->prep; prep.squaredResolution != 0) {
-          // Words of the page prepared with square pixels, onto the loaded ones.
-          s.wordsToImage =
-              Affine::scale(static_cast<double>(w) / prep.squaredWidth,
-                            static_cast<double>(h) / prep.squaredHeight) *
-              turnedToOriginal(prep.quarterTurns, prep.squaredWidth, prep.squaredHeight);
-        } else {
-          s.wordsToImage = turnedToOriginal(page->prep.quarterTurns, w, h);
-        }
-      }
+      fillFromOriginal(*page, original, s);
     }
     sources.push_back(s);
   }
